When a folder cannot be determined or created, the folder functions say nothing. A module whose own folder is unknown, a host that does not supply the 3D view's folder, a model cache folder that cannot be created and a KVTESSA_MODULE_FOLDER that names no folder all surface later as wrong or empty paths, far from the cause.

Write a line to stderr with the cause in each of these cases. The same line should not repeat until ResetFolderCache is called. Running without a host is normal and should not be reported in itself. Returned paths must stay as they are.

The folder functions answer every failure with a value and no explanation. In ComputeModuleFolder, a failed dladdr and a failed realpath both end in the same empty string. In ComputeViewRoot, a host that does not know the folder leads silently to a path below the install root, and a host that reports an empty folder produces an empty view root. GetModelCacheFolder returns its path whether or not CreateFolder succeeds.

These results are hard to trace afterwards, because callers build on them directly. The layout code, for instance, appends "/" and a model key to whatever GetModelCacheFolder returns. A missing cache folder therefore shows up as a failed copy or a missing model, and an empty one as a path at the file system's root. The cause is known only at the point where the folder is derived, so that is where it has to be reported.

I write to stderr through the standard library. None of the headers this code includes offers a logging function, and the code also runs in programs without a host, so a host log would not serve all of them. Returning an error through the folder functions would be the other choice, but it would change signatures that many callers use as plain strings. With stderr, the return values stay the same and callers need no change.

Repetition is the main risk. The comment in GetModelCacheFolder says that a folder that could not be made is tried again, so a bare fputs there would print for every model that asks for the folder. An unknown module folder is probably also worked out again on each call, since an empty string is not a useful cache entry. ReportOnce therefore keeps the messages it has written in a set and prints only a message that is new. If the cause changes, for example from a missing parent to a refused creation, the text differs and the new cause is still printed.

That set needs its own mutex. GetModuleFolder probably holds the FolderCache mutex while ComputeModuleFolder runs, which I still have to check, and std::mutex is not recursive, so taking the cache's mutex inside ReportOnce could deadlock. With a separate mutex, the order is always cache first and report second. ResetFolderCache follows the same order, and ReportOnce takes no other lock, so the two mutexes cannot be acquired in opposite orders.

For the view root I distinguish three situations. A null service means there is no host, which is the ordinary state of the converter and the tests, so the fallback stays silent there. If the service exists but GetInstallInfo returns null, or GetInstallFolder returns false, the message says which of the two happened and which fallback path is used, or that there is none. If GetInstallFolder returns true with an empty folder, the result is still the empty string, because the header promises that, but the message now says that the host is the source.

In ComputeModuleFolder, the dladdr failure gets a plain message, since I do not rely on dladdr to set an error code. The realpath failure does set errno, so I copy errno before building any string, because an allocation may overwrite it. I turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use. The file name belongs in that message too, because a relative name that does not resolve against the current folder is the likely reason for the failure.

The KVTESSA_MODULE_FOLDER override deserves a check as well. Today any non-empty value is made canonical and accepted, so a typing error in it moves every folder derived from the module folder without a word. I keep accepting the value, because a sandbox may set it before the folder exists, and only report when Platform::IsFolder says that the canonical path is not a folder. Rejecting the value and going on to dladdr would change results that tests may depend on.

For the cache folder, I do not read errno after CreateFolder. That function promises only a bool and makes sure that the folder exists afterwards, so errno may already come from a later check. Instead I look at the state on disk. CreateFolder makes one level, so a missing models folder is the first cause to test. After that comes something other than a folder under the same name, and what remains is a refusal by the system. The check runs only after a failure, so the successful path costs nothing more.

Suppose the models folder is /srv/view/media/models and it does not exist. Under the present lines, GetModelCacheFolder returns /srv/view/media/models/KVTessaModelManager and nothing else happens. Under the new lines it returns the same string, and stderr gets one line that names this path and ends in "its parent folder does not exist". A second call returns the path again and prints nothing.

Suppose instead that KVTESSA_MODULE_FOLDER is /opt/app/bin/mod/ and no such folder exists. The present lines return /opt/app/bin/mod in silence. The new lines return /opt/app/bin/mod too, and stderr says that KVTESSA_MODULE_FOLDER resolves to "/opt/app/bin/mod", which is not a folder. If the folder does exist, the value is returned without any message.

ResetFolderCache has to forget the written messages along with the folders. Otherwise a test that sets up the same failure twice would see the message only the first time. A test should capture stderr and pin down that a missing models folder gives exactly one line over two calls, and that the line returns after a reset. It should also check that a service answering false names the fallback path, that a run without a service and with a valid override prints nothing from GetViewRoot, and that the returned paths are the same as before in all these cases.

@@ -5,9 +5,13 @@
 #include "platform/PathPieces.h"
 #include "plugin/host/KVTessaPublic.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 // Looked up weakly: programs that run the module's code without a host (the converter, tests)
 // have no public service, which reads as the service not knowing the folder.
@@ -31,6 +35,28 @@
     std::string modelCacheFolder;
 };
 
+// The problems already written to stderr. They have a mutex of their own, because
+// ComputeModuleFolder reports while the cache's mutex is held. Where both are taken, the cache's
+// comes first.
+struct ReportedProblems {
+    std::mutex mutex;
+    std::set<std::string> messages;
+};
+
+ReportedProblems& Reported() {
+    static ReportedProblems reported;
+    return reported;
+}
+
+// Writes a problem to stderr, each text once until ResetFolderCache: a folder that stays unknown is
+// worked out again at every call and would otherwise repeat its message each time.
+void ReportOnce(const std::string& problem) {
+    ReportedProblems& reported = Reported();
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    if (reported.messages.insert(problem).second)
+        std::fputs(("KVTessaModelManager: " + problem + "\n").c_str(), stderr);
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -42,10 +68,22 @@
     KVTessaPublic::IKVTessaPublic* service = KVTessaPublic::_Get ? KVTessaPublic::_Get() : nullptr;
     KVTessaPublic::IInstallInfo* install = service ? service->GetInstallInfo() : nullptr;
     std::string folder;
-    if (install && install->GetInstallFolder(folder, 0))
+    if (install && install->GetInstallFolder(folder, 0)) {
+        if (folder.empty())
+            ReportOnce("the host reports an empty folder for the 3D view");
         return WithoutTrailingSeparators(ToNativePath(folder));
+    }
     std::string root = GetInstallRoot();
-    return root.empty() ? std::string() : root + "/VU3DIzud";
+    std::string fallback = root.empty() ? std::string() : root + "/VU3DIzud";
+    // No service means no host, which is normal for the converter and the tests: only a host that
+    // fails to answer is reported.
+    if (service) {
+        const std::string cause = install ? "the host does not know the 3D view's folder"
+                                          : "the host's public service has no install info";
+        ReportOnce(cause + (fallback.empty() ? std::string("; there is no fallback either")
+                                             : "; using \"" + fallback + "\""));
+    }
+    return fallback;
 }
 
 FolderCache& Cache() {
@@ -54,19 +92,31 @@
 }
 
 std::string ComputeModuleFolder() {
-    if (const char* env = std::getenv("KVTESSA_MODULE_FOLDER"); env && *env)
-        return CanonicalPath(env);
+    if (const char* env = std::getenv("KVTESSA_MODULE_FOLDER"); env && *env) {
+        std::string folder = CanonicalPath(env);
+        // Reported but still used: the folder may be made later.
+        if (!Platform::IsFolder(folder))
+            ReportOnce("KVTESSA_MODULE_FOLDER resolves to \"" + folder + "\", which is not a folder");
+        return folder;
+    }
     Dl_info info{};
     // dladdr finds the binary by an address inside it, here that of this very function.
-    if (dladdr(reinterpret_cast<void*>(&ComputeModuleFolder), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&ComputeModuleFolder), &info) == 0 || !info.dli_fname) {
+        ReportOnce("the module's folder is unknown: dladdr gives no file name for its binary");
         return {};
+    }
     std::string file = info.dli_fname;
     // A relative name is resolved against the current folder at the time of the call; the cache
     // then keeps the result through later changes of that folder.
     if (file.empty() || file.front() != '/') {
         char* real = realpath(file.c_str(), nullptr);
-        if (!real)
+        if (!real) {
+            // Taken first, since building the message may change errno.
+            const int reason = errno;
+            ReportOnce("the module's folder is unknown: its file \"" + file +
+                       "\" cannot be resolved: " + std::generic_category().message(reason));
             return {};
+        }
         file = real;
         std::free(real);
     }
@@ -91,6 +141,10 @@
     cache.moduleFolder.clear();
     cache.viewRoot.clear();
     cache.modelCacheFolder.clear();
+    // The folders are worked out afresh, so their problems are written afresh too.
+    ReportedProblems& reported = Reported();
+    std::lock_guard<std::mutex> reportedLock(reported.mutex);
+    reported.messages.clear();
 }
 
 std::string GetViewRoot() {
@@ -135,6 +189,14 @@
     if (Platform::CreateFolder(folder)) {
         std::lock_guard<std::mutex> lock(Cache().mutex);
         Cache().modelCacheFolder = folder;
+    } else {
+        // CreateFolder gives no reason, so the likely one is read from what is on the disk.
+        const char* cause = "the system refuses it (check the permissions and the free space)";
+        if (!Platform::IsFolder(models))
+            cause = "its parent folder does not exist";
+        else if (Platform::PathExists(folder))
+            cause = "something other than a folder has that name";
+        ReportOnce("the model cache folder \"" + folder + "\" cannot be created: " + cause);
     }
     // The path is returned even when the folder could not be created.
     return folder;
